The settings round-trip test promises that both color tables read back unchanged after a save and a restart, but none of its random edits ever touches a color. The tables therefore keep their built-in contents for the whole run. A save that dropped the user's colors, or a start that ignored them, would go unnoticed.

Make the random edits change the names and the red, green and blue values of entries in both tables. The test should also fail if either table still has its built-in contents at the end of the run.

The header comment says that both color tables read back unchanged, yet the same comment lists only stored settings, the recent-files list and the live session state as things that get edited. `editAnything` confirms this. A `kind` below 3 goes to `editLiveState`, a `kind` of 3 or 4 goes to `editRecentFiles`, and everything else goes on to pick a row from `settingsTable()`. That table holds plain numbers, and the colors are kept apart from it in `textColors` and `markupColors`, so no branch reaches them.

The consequence is that the promise about colors is empty. Both tables start from `builtInTextColors()` and `builtInMarkupColors()`, and the two policy sections that the test puts into the settings file say nothing about colors. If saving left the color sections out altogether, the next start would probably fall back to the same built-in values and the comparison would still hold. The test can only notice a lost color once the color differs from its default.

I give colors a branch of their own in `editAnything`. `kind` is still drawn from 0 to 9, and the value 5 now means a color. Today a draw of 5 falls through to a table row and leaves every color alone. With the new branch it calls `editColors`, while 6 to 9 still set a table row. Table rows go from five draws in ten to four, which over a thousand edits still leaves about four hundred of them. I prefer that to raising the number of edits, because the test's name states a thousand.

`editColors` makes one draw across both tables, so each entry is equally likely whichever table it is in. The text table has 8 entries and the markup table has 7, so the index runs from 0 to 14. An index of 3 picks `text[3]`, and an index of 10 picks `markup[2]`. A second draw decides between a new name and three new components. Keeping the two apart means that a name can change while its color stays, and the other way round, so a mix-up between the name key and the value key of an entry has a chance to show.

The values have to be ones that the program is bound to keep. The components are bytes, so 0 to 255 covers all of them. `ColorEntry` documents a name of at most 31 units, so lengths run from 1 to 31 and include that limit. I leave out the empty name, because reading it may well mean the default. I also leave out blanks and quotes, since a settings file may lose them at the ends of a value. Paths do not have that problem, because they always begin with `C:\` and end in `.pdf`. Letters from several scripts stay in, so the names still test the text encoding.

A name needs the same loop that `anyPath` has for picking random units. I move that loop into `anyUnits`, which takes the permitted units and a length, and let both callers use it instead of keeping two copies. `anyPath` still draws its length first and then one number per unit, so a given generator state produces the same path as before. The seed also stays. The overall sequence of edits does change, though, because color edits consume draws of their own. That is harmless, since the test relies on the run being repeatable and not on any particular sequence.

The test should also pin down that the new branch has an effect, otherwise the same gap could quietly return. After the loop I expect each table to differ from its built-in version. The last of the thousand edits is a multiple of fifty, so in a passing run the session has just been read from the file at that point. The two expectations therefore show that changed colors went through a save and a start, and not merely that they were changed in memory. About a hundred color edits are spread over 15 entries, so a table that happens to end at its defaults is not a realistic outcome, and the fixed seed rules out flakiness.

One thing rests on code outside the test: `SaveSettings` has to write the color tables from memory. Its header says that it writes every setting from memory, and `ColorEntry` describes the colors as something that the user can edit in the settings file, so I take that as given. The header comment of the test needs the word colors in its list of what is edited, and the comment on the split between kinds needs its new proportions.

@@ -1,5 +1,5 @@
 /*
- * Applies a thousand seeded random edits to stored settings, the recent-files list and the live
+ * Applies a thousand seeded random edits to stored settings, recent files, colors and the live
  * session state, and every fifty edits saves, restarts and checks that every table row, the recent
  * files, both color tables and the live state read back unchanged. Rows whose save overwrites them
  * from live state, and policy rows, are never edited through the table; the live state they follow
@@ -26,18 +26,22 @@
   return std::uniform_int_distribution<std::int32_t>(low, high)(random);
 }
 
+// Draws `length` units, each of them one of `units`.
+std::u16string anyUnits(Random& random, std::u16string_view units, int length) {
+  std::u16string text;
+  for (int index = 0; index < length; ++index) {
+    text += units[static_cast<std::size_t>(
+        between(random, 0, static_cast<std::int32_t>(units.size()) - 1))];
+  }
+  return text;
+}
+
 // Characters that a path can have, including those with a meaning in a settings file.
 std::u16string anyPath(Random& random) {
   // Each entry is one UTF-16 unit, so indexing picks whole characters; the backslash lets paths
   // gain deeper folders.
   constexpr std::u16string_view kUnits = u"abcXYZ019 _-=;[]#%,.'äßéЖ文字\\";
-  std::u16string path = u"C:\\";
-  const int length = between(random, 1, 200);
-  for (int index = 0; index < length; ++index) {
-    path += kUnits[static_cast<std::size_t>(
-        between(random, 0, static_cast<std::int32_t>(kUnits.size()) - 1))];
-  }
-  return path + u".pdf";
+  return u"C:\\" + anyUnits(random, kUnits, between(random, 1, 200)) + u".pdf";
 }
 
 std::int32_t anyNumber(const SettingRow& row, Random& random) {
@@ -108,11 +112,32 @@
   }
 }
 
+void editColors(Random& random) {
+  // No blanks or quotes, since a settings file may lose them at the ends of a value.
+  constexpr std::u16string_view kNameUnits = u"abcXYZ019äßéЖ文字";
+  auto& text = session.settings.textColors;
+  auto& markup = session.settings.markupColors;
+  // One draw over both tables makes every entry equally likely.
+  const auto count = static_cast<std::int32_t>(text.size() + markup.size());
+  const auto index = static_cast<std::size_t>(between(random, 0, count - 1));
+  ColorEntry& entry = index < text.size() ? text[index] : markup[index - text.size()];
+  if (between(random, 0, 1) == 0) {
+    // An entry's name has at most 31 units.
+    entry.name = anyUnits(random, kNameUnits, between(random, 1, 31));
+  } else {
+    entry.r = static_cast<std::uint8_t>(between(random, 0, 255));
+    entry.g = static_cast<std::uint8_t>(between(random, 0, 255));
+    entry.b = static_cast<std::uint8_t>(between(random, 0, 255));
+  }
+}
+
 void editAnything(Random& random) {
-  // Three kinds in ten edit live state, two edit recent files, and five set a table row.
+  // Three kinds in ten edit live state, two edit recent files, one edits a color, and four set a
+  // table row.
   const int kind = between(random, 0, 9);
   if (kind < 3) return editLiveState(random);
   if (kind < 5) return editRecentFiles(random);
+  if (kind < 6) return editColors(random);
   const auto table = settingsTable();
   const SettingRow* row = nullptr;
   // Drawing again until a row is not live leaves only rows whose saved value is the edited one.
@@ -180,6 +205,9 @@
       expectSameAfterARestart();
     }
   }
+  // Built-in colors would read back the same even if no save ever wrote them.
+  EXPECT_NE(session.settings.textColors, builtInTextColors());
+  EXPECT_NE(session.settings.markupColors, builtInMarkupColors());
 }
 
 }  // namespace
